The interrupt code repeats itself where it should not. Filling in a `sigaction` is written out separately for the interrupt handlers, for ignoring broken pipes and for putting the old handler back, while the signal handler resets the default action by yet another call. The handler also spells out its own slot walk for helper processes and for partial files, and each table carries its own lock-free check. Please have each of these said in one place, so that signal-safety rules can be reviewed once. What happens on an interrupt or a broken pipe must stay exactly as it is.

The signal code here does two mechanical jobs, and it writes each of them out several times. One is changing the action of a signal, and the other is walking a fixed table of atomics from inside `OnInterrupt`. Both must follow strict rules, because the handler may run at any moment. Repeated copies therefore mean that a reviewer has to establish the same safety argument again at every copy.

Changing a signal's action has four forms today. `SetHandler` fills a `struct sigaction`, empties its mask and installs it for `SIGINT` and `SIGTERM`. The `BrokenPipesIgnored` constructor fills another one for `SIGPIPE` and reads the previous handler back. The destructor fills a third to restore that handler. Finally, `OnInterrupt` calls `::signal(signal, SIG_DFL)` before it raises the signal again. The forms differ in small ways that carry no intent: `SetHandler` calls `sigemptyset`, while the constructor and destructor rely on zero initialisation for the mask.

All four need the same operation: put this handler in place for this signal, and perhaps tell me which one was there. I write that as `SwapHandler`, which takes the signal and the handler and returns the previous `sa_handler`. `SetHandler` ignores the result, the constructor stores it in `previous_`, and the destructor passes `previous_` back in. A `Handler` alias gives the function pointer type a readable name where it is both a parameter and a return type.

I considered having `SetHandler` itself take the list of signals. That would suit the interrupt pair, but it has no sensible return value when there are two signals, and the constructor needs exactly one previous handler. A function for a single signal, with the loop over `SIGINT` and `SIGTERM` kept in `SetHandler`, fits both uses without a special case.

Using `SwapHandler` inside `OnInterrupt` is only acceptable if it is safe in a signal handler. It calls `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe, and otherwise touches only local variables. For `SIG_DFL` the result is the same as with `::signal`: the default action is in place before `::raise` runs. Since the function stands above the comment that limits the code after it to async-signal-safe calls, it needs a comment of its own saying that the handler uses it.

The second repetition is the table walk. `OnInterrupt` loops over `gHelpers`, loads each slot and tests it, then does the same over `gPartialFiles`. The only real difference is what happens to the value found. `ForEachTaken` does the loading and skips slots holding zero or null, and the handler supplies a lambda for each table. The lambdas capture nothing, so there is no allocation. Each slot is still loaded once, so the value that is tested is also the value that is used, even if a slot is released in between.

The helper loop needs care, because its present test is `pid > 0`, not `pid != 0`. Suppose the first three slots of `gHelpers` hold 4321, -1 and 0. The present loop kills and reaps 4321 and passes over the other two. `ForEachTaken` drops the 0 but hands -1 to the lambda, and `kill(-1, SIGKILL)` would reach every process the user may signal. The lambda therefore returns at once for a negative pid, so again only 4321 is killed. A caller probably never remembers a failed fork, but a refactor is no reason to give up that protection.

The partial file loop has no such trap. With one remembered path and null in the other slots, the present code calls `::unlink` once, and so does the lambda. The order also stays: the helper walk is finished before the file walk starts. The existing comment explains why, since a helper that is still running could recreate a file that had just been unlinked.

The lock-free checks follow from this. Today each table declaration is followed by its own `static_assert`, and a third table would depend on somebody remembering to add another. The property matters because the handler reads the slots, so the natural home for the check is `ForEachTaken`, where it holds for whatever slot type is walked. `gProgressLineOpen` is not a table and is loaded directly, so it keeps its own assertion. I do not fold `Take` and `Free` into a table class as well, because that would move working code without removing any further repetition.

The broken pipe guard is easy to follow with a value. If `SIGPIPE` has `SIG_DFL` when the object is created, the present constructor installs `SIG_IGN` and keeps `SIG_DFL` in `previous_`, and the destructor installs `SIG_DFL` again. With `SwapHandler`, the constructor receives `SIG_DFL` as the return value and the destructor hands it back. If `sigaction` failed, `previous` would still be zero-initialised, just as it is now, so that case does not change either.

Nothing changes for the rest of the program. `HandleInterrupts`, `LeaveInterruptsToParent` and the functions that remember and forget files and helpers keep their signatures and results, and the new pieces stay in the unnamed namespace. The opening comment describes how the tables are used, so it should also mention how the handler reads them.

A test should pin down behaviour and not these internals. A child process that remembers a file and a sleeping helper and then receives `SIGTERM` should end by that signal, with the file gone and the helper dead. For `BrokenPipesIgnored`, a test can install a handler of its own for `SIGPIPE`, let two guards nest, and check that the handler is back once both are gone. Both checks should hold equally before and after this refactor.

@@ -1,10 +1,10 @@
 /*
  * Keeps the partial output files and helper processes in fixed tables of lock-free atomics, so the
  * SIGINT and SIGTERM handler can read them without locks or allocation. Take and Free claim and
- * release slots by compare-exchange, with zero or null marking a free slot. On a signal, the
- * handler kills and reaps the remembered helpers, unlinks the remembered files, ends an open
- * progress line and prints one line. It then re-raises the signal under its default action, so the
- * process ends as that signal ends it.
+ * release slots by compare-exchange, with zero or null marking a free slot. ForEachTaken reads the
+ * taken ones. On a signal, the handler kills and reaps the remembered helpers, unlinks the
+ * remembered files, ends an open progress line and prints one line. It then re-raises the signal
+ * under its default action, so the process ends as that signal ends it.
  */
 #include "cli/interrupt.h"
 
@@ -19,15 +19,13 @@
 namespace thornbrake::cli {
 namespace {
 
-// Lock-free, so the handler may read them at any moment.
+// Lock-free, so the handler may read them at any moment. ForEachTaken asserts it for the tables.
 std::atomic<bool> gProgressLineOpen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr int kPartialSlots = 64;
 std::atomic<const char*> gPartialFiles[kPartialSlots];
-static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr int kHelperSlots = 8;
 std::atomic<int> gHelpers[kHelperSlots];  // 0: free
-static_assert(std::atomic<int>::is_always_lock_free);
 
 template <class T, std::size_t N>
 bool Take(std::atomic<T> (&slots)[N], T value) {
@@ -46,6 +44,29 @@
     }
 }
 
+// Calls `use` with the value of each taken slot, loaded once. This is how the handler reads the
+// tables, so it is async-signal-safe as long as `use` is.
+template <class T, std::size_t N, class Use>
+void ForEachTaken(const std::atomic<T> (&slots)[N], Use use) {
+    static_assert(std::atomic<T>::is_always_lock_free);
+    for (const std::atomic<T>& slot : slots) {
+        if (const T value = slot.load(); value != T{}) use(value);
+    }
+}
+
+using Handler = void (*)(int);
+
+// Puts `handler` in place for `signal` and returns the one that was there before.
+// Async-signal-safe, since OnInterrupt calls it too.
+Handler SwapHandler(int signal, Handler handler) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &previous);
+    return previous.sa_handler;
+}
+
 void Say(const char* text, std::size_t size) {
     // Nothing to be done about a failed write from a signal handler.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -55,27 +76,22 @@
 void OnInterrupt(int signal) {
     // Helpers are killed and reaped before the files are unlinked, so none can recreate one of
     // them.
-    for (std::atomic<int>& slot : gHelpers) {
-        if (const int pid = slot.load(); pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
-    for (std::atomic<const char*>& slot : gPartialFiles) {
-        if (const char* path = slot.load()) ::unlink(path);
-    }
+    ForEachTaken(gHelpers, [](int pid) {
+        // kill() takes a negative pid to mean many processes, never one helper.
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+    ForEachTaken(gPartialFiles, [](const char* path) { ::unlink(path); });
     if (gProgressLineOpen.load()) Say("\n", 1);
     static constexpr char kLine[] = "thornbrake-sim: interrupted\n";
     Say(kLine, sizeof kLine - 1);
-    ::signal(signal, SIG_DFL);
+    SwapHandler(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void SetHandler(void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+void SetHandler(Handler handler) {
+    for (const int signal : {SIGINT, SIGTERM}) SwapHandler(signal, handler);
 }
 
 }  // namespace
@@ -87,18 +103,12 @@
 void SetProgressLineOpen(bool open) { gProgressLineOpen.store(open); }
 
 BrokenPipesIgnored::BrokenPipesIgnored() {
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
     // Kept so the destructor can put back the handler that was in place before.
-    previous_ = previous.sa_handler;
+    previous_ = SwapHandler(SIGPIPE, SIG_IGN);
 }
 
 BrokenPipesIgnored::~BrokenPipesIgnored() {
-    struct sigaction restore = {};
-    restore.sa_handler = previous_;
-    ::sigaction(SIGPIPE, &restore, nullptr);
+    SwapHandler(SIGPIPE, previous_);
 }
 
 bool RememberPartialFile(const char* path) { return Take(gPartialFiles, path); }
